The staleness tests leave parts of the contract unchecked. The one direct check of anyStale expects false, so an answer that is always false would pass. No test shows what happens to marks when a step joins its caller's transaction and fails, that marking a kind twice still takes one clear, or that two connections on one file keep separate marks. Please cover these, along with a row and its mark committed together, the row going back with its mark, and marking again after a reopen. A lost mark leaves an outdated table on screen unnoticed. Test coverage only; the program stays as it is.

The promise under test is that a mark lives and dies with the rows it describes, on the connection that wrote them. The present tests pin the central path: a mark rolled back with its transaction, a nested savepoint, and the saved copy. Several neighbouring promises are either checked weakly or not exercised, and each of them could break while these tests stay green.

The weakest spot is anyStale. Its one direct check is the EXPECT_FALSE after Materials and Table1 are cleared. If anyStale returned false unconditionally, that line would still pass. Other code probably asks anyStale to decide whether a computation is pending at all, so a wrong false there would leave outdated tables in place without any sign.

I could add an EXPECT_TRUE next to one of the marks, but staleKinds is a better home. It already asks isStale for the four kinds and collects the names, so it knows what anyStale should say. Comparing anyStale with whether the list is empty makes every call of the helper check both answers. With Materials and Machines marked, staleKinds returns "machines materials" under the present lines and nothing looks at anyStale. Under the new lines the same call also requires anyStale to be true. On a connection that has no marks yet, it requires false. EXPECT_EQ is not fatal, so it is legal in a function that returns a QString.

The next gap is that a kind is one mark and not a counter. Several edits before one computation will mark the same kind repeatedly, so the second mark has to succeed and a single clear has to be enough. The new case goes through allKinds, marks each kind twice, checks that exactly that kind is stale, clears it once and expects nothing stale. For Table2, for instance, isStale must be true for Table2 and false for the other three. This also catches two kinds that share one stored key. I do not assert anything about clearing on a connection that was never marked, because the declarations do not spell that case out.

Rolling back a mark is only half of the statement in the first test, whose comment says that the mark is rolled back with its row. The present lines insert the row and then check only the mark. I want the row count checked as well, so ProjectFile gets two small helpers, addRow and rows. The same INSERT text stands in two places today and more cases need it, so a helper is cheaper than further copies. After the first rollback, rows has to be 0 while staleKinds is empty.

The most interesting path is Transaction::JoinCaller. Such a step opens no savepoint of its own inside a caller's transaction. If it wrote rows and ends without commit, the caller can only roll back, and the caller's commit returns false. For staleness this means that a failed step must undo the marks of the whole edit, including those the caller made before the step began and any clear that the step did itself. The nested case in the first test uses the default nesting, where the inner savepoint rolls back alone and the outer commit succeeds, so it says nothing about this.

The new case has two halves. In the first, a joined step inserts a row, marks Materials and commits, and the caller commits. That leaves one row and "materials". In the second, the caller marks Machines, and then a joined step inserts a row, clears Materials and ends without commit. The caller's commit must fail, and the state must again be one row and "materials". If the failed step's writes were kept, the result would be two rows and "machines", so the two outcomes differ in both values. The row insert in the failing step matters, because a joined step that changed nothing leaves nothing to undo and would not force the failure.

The write counter deserves one more check. Today the test shows that marks alone leave committedWrites at before, and that a row alone raises it to before + 1. The usual edit is both at once, a row and a mark in one transaction. The count should then rise by exactly one, to before + 2 after the earlier insert. I mark Materials in that transaction, so the connection goes on with "materials table1", since Table1 was marked earlier and Table2 has been cleared.

That state serves the connection checks. A new Staleness on project.db must see the same marks, because they belong to the connection and not to the object. A second Database opened on project.path must start with nothing stale, and marking Machines there must not show up on the first connection. The saved copy cannot prove this, since it is another file. Only a second connection on the same path separates marks kept per connection from marks kept per file. I close it before the project is closed and reopened, so that the reopening step keeps its present conditions.

After the reopen, the present lines check that nothing is stale and stop there. The staleness object outlives the old connection, so it should also be able to mark on the new one, where the temporary table no longer exists. One mark of Machines followed by an expected "machines" covers that. It would catch an object or a cached statement that wrongly assumes the table is still there.

I considered a case that runs the pending schedule and lets each step mark the next table. It would have to imitate the computations inside the test, so it would mostly check its own imitation. I leave it out. The checks added here follow from the declared behaviour of Staleness, Transaction and Database, and no existing expectation is dropped or loosened. The one thing that still has to be confirmed by running is that the second connection opens without trouble beside the first. I expect it to, since no transaction is open at that point.

@@ -20,6 +20,8 @@
         if (staleness.isStale(allKinds[i]))
             stale.append(QString::fromUtf8(names[i]));
     }
+    // Both ways of asking must agree, in every state a test looks at.
+    EXPECT_EQ(staleness.anyStale(), !stale.isEmpty());
     return stale.join(QLatin1Char(' '));
 }
 
@@ -30,6 +32,9 @@
         EXPECT_TRUE(db.create(path));
         EXPECT_TRUE(db.exec(QStringLiteral("CREATE TABLE b3j (id INTEGER PRIMARY KEY, 数量 REAL)")));
     }
+
+    bool addRow() { return db.exec(QStringLiteral("INSERT INTO b3j (数量) VALUES (2)")); }
+    int rows() const { return db.queryValue(QStringLiteral("SELECT COUNT(*) FROM b3j")).toInt(); }
 
     QuadrelTest::TestHome home;
     QString path = home.file(QStringLiteral("stale.qdrp"));
@@ -38,6 +43,23 @@
 
 } // namespace
 
+// A kind is one mark, not a count: edits mark it again and again, and the
+// one computation that follows clears it, without touching another kind.
+TEST(Staleness, EachKindIsOneMarkOfItsOwn)
+{
+    ProjectFile project;
+    Staleness staleness(project.db);
+    for (StaleKind kind : allKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ASSERT_TRUE(staleness.mark(kind));
+        ASSERT_TRUE(staleness.mark(kind));
+        for (StaleKind other : allKinds)
+            EXPECT_EQ(staleness.isStale(other), other == kind);
+        ASSERT_TRUE(staleness.clear(kind));
+        EXPECT_EQ(staleKinds(staleness), QString());
+    }
+}
+
 TEST(Staleness, AMarkGoesBackWithTheTransactionThatWroteIt)
 {
     ProjectFile project;
@@ -48,10 +70,11 @@
     // that held it is gone too, and that reads as nothing stale.
     {
         Transaction edit(project.db);
-        ASSERT_TRUE(project.db.exec(QStringLiteral("INSERT INTO b3j (数量) VALUES (2)")));
+        ASSERT_TRUE(project.addRow());
         ASSERT_TRUE(staleness.mark({StaleKind::Materials, StaleKind::Machines}));
         EXPECT_EQ(staleKinds(staleness), QStringLiteral("machines materials"));
     }
+    EXPECT_EQ(project.rows(), 0);
     EXPECT_EQ(staleKinds(staleness), QString());
 
     ASSERT_TRUE(staleness.mark(StaleKind::Table1));
@@ -73,6 +96,40 @@
     EXPECT_FALSE(staleness.anyStale());
 }
 
+// A step that joins the caller's transaction has no savepoint of its own:
+// its marks are kept by the caller's commit, and when it fails, the marks of
+// the whole edit go back with the rows.
+TEST(Staleness, AMarkOfAJoinedStepSharesTheFateOfTheCaller)
+{
+    ProjectFile project;
+    Staleness staleness(project.db);
+    {
+        Transaction edit(project.db);
+        {
+            Transaction step(project.db, Transaction::JoinCaller);
+            ASSERT_TRUE(project.addRow());
+            ASSERT_TRUE(staleness.mark(StaleKind::Materials));
+            ASSERT_TRUE(step.commit());
+        }
+        ASSERT_TRUE(edit.commit());
+    }
+    EXPECT_EQ(project.rows(), 1);
+    EXPECT_EQ(staleKinds(staleness), QStringLiteral("materials"));
+
+    {
+        Transaction edit(project.db);
+        ASSERT_TRUE(staleness.mark(StaleKind::Machines));
+        {
+            Transaction step(project.db, Transaction::JoinCaller);
+            ASSERT_TRUE(project.addRow());
+            ASSERT_TRUE(staleness.clear(StaleKind::Materials));
+        }
+        EXPECT_FALSE(edit.commit());
+    }
+    EXPECT_EQ(project.rows(), 1);
+    EXPECT_EQ(staleKinds(staleness), QStringLiteral("materials"));
+}
+
 // The marks are no change of the project: they neither count as an edit
 // (the close would ask to save) nor reach the file, and a connection opened
 // on the file starts with nothing stale.
@@ -84,8 +141,16 @@
     ASSERT_TRUE(staleness.mark({StaleKind::Table2, StaleKind::Table1}));
     ASSERT_TRUE(staleness.clear(StaleKind::Table2));
     EXPECT_EQ(project.db.committedWrites(), before);
-    ASSERT_TRUE(project.db.exec(QStringLiteral("INSERT INTO b3j (数量) VALUES (2)")));
+    ASSERT_TRUE(project.addRow());
     EXPECT_EQ(project.db.committedWrites(), before + 1);
+    // A row and its mark in one transaction are one edit.
+    {
+        Transaction edit(project.db);
+        ASSERT_TRUE(project.addRow());
+        ASSERT_TRUE(staleness.mark(StaleKind::Materials));
+        ASSERT_TRUE(edit.commit());
+    }
+    EXPECT_EQ(project.db.committedWrites(), before + 2);
 
     const QString saved = project.home.file(QStringLiteral("saved.qdrp"));
     ASSERT_TRUE(project.db.backupTo(saved));
@@ -94,9 +159,23 @@
     EXPECT_EQ(copy.tables(), QStringList {QStringLiteral("b3j")});
     EXPECT_EQ(staleKinds(Staleness(copy)), QString());
 
+    // The marks are the connection's: whoever asks on it sees them, and a
+    // second connection on the same file has its own.
+    EXPECT_EQ(staleKinds(Staleness(project.db)), QStringLiteral("materials table1"));
+    Database second;
+    ASSERT_TRUE(second.open(project.path));
+    Staleness secondStaleness(second);
+    EXPECT_EQ(staleKinds(secondStaleness), QString());
+    ASSERT_TRUE(secondStaleness.mark(StaleKind::Machines));
+    EXPECT_EQ(staleKinds(secondStaleness), QStringLiteral("machines"));
+    EXPECT_EQ(staleKinds(staleness), QStringLiteral("materials table1"));
+    second.close();
+
     project.db.close();
     ASSERT_TRUE(project.db.open(project.path));
     EXPECT_EQ(staleKinds(staleness), QString());
+    ASSERT_TRUE(staleness.mark(StaleKind::Machines));
+    EXPECT_EQ(staleKinds(staleness), QStringLiteral("machines"));
 }
 
 // The tables feed one another: the consumption-based tables first, then
